The night mode tests stop within a single run of the app. They check that a tap saves the theme and the mode, but not what the user finds at the next launch. A launch that ignored the saved theme, or a toggle that trusted the saved mode instead of the theme in force, could go unnoticed. Please cover the next launch after switching on and off, after the saved mode and theme have come to disagree, after a refused switch, when the dark theme is gone or stored under another record name, and when the first theme is the dark one.

The fixture builds one screen, wires the settings toggle to `NightModeToggle.OnToggle`, and offers `Tap` and `SavedMode`. With those a test can observe a switch and the values it stores. Nothing in the fixture builds a second run, so the saved values are checked as values and not by what they do at the next launch. For a setting that exists to be remembered, that is the missing half.

Two keys are stored. The controller keeps the theme name under `theme`, and night mode keeps 1 or 0 under `night_mode`. The controller's own description says that a later run loads the saved name, and that an unknown name loads the first theme in the list. Night mode is on when the current record is "dark". So the contract at launch is that the theme decides and `night_mode` does not, and this is what I want the tests to pin down.

The risk is plausible because both keys usually agree. Somebody could make the toggle take its first state from `savedValue`, and after an ordinary tap the result at launch would be the same. Only a case where the two keys differ tells the two designs apart, so the tests have to create that disagreement on purpose and then start again.

The base class `AppearanceTest` already has `Restart()`, which makes a fresh screen on the same preferences and forgets the old controller. I build on it instead of constructing a second fixture or writing the keys by hand. Preferences set by hand would only prove that the launch reads what the test wrote, while a tap followed by a restart proves that the two sides fit together.

A bare `Restart()` in each test is awkward, because the controller has to be added before the settings, and `toggle` and `settings` point into the destroyed screen until `AddSettings` runs again. I put the sequence into one helper, `StartNextRun`. It clears both pointers, restarts, adds a controller with the given themes, adds the settings, and returns the new controller. The controller of the previous run is destroyed with its screen, so a test uses the returned reference from then on.

The helper takes the theme list as a parameter and does not remember the previous one. Some of the interesting launches are those where the list has changed, for example after an update of the app that drops a theme. A const reference is enough, since `AddController` takes its own copy.

The basic case uses the themes "sea", "light" and "dark", in that order. With "sea" first, a launch that ignored the saved name would show "sea" and fail the check. With "light" first, a wrong launch after switching off would look right by accident. A tap from "sea" stores "dark" and 1, and the next run has to show "dark" with the toggle on. A second tap stores "light" and 0, and the run after that has to show "light" with the toggle off.

For the disagreement I use "light", "dark" and "sea". A tap saves 1, and then `LoadThemeByName("sea")` changes only the theme. At the next run the current theme is "sea", the toggle is off, and `savedValue` is still true. A toggle that read the saved mode would be on here. The reverse follows in the same test: `SetIsOn` with false saves 0, "dark" is loaded by name, and the next run shows the toggle on although `savedValue` is false.

The refused switch deserves a launch of its own. With only "sea" and "light", the tap ends at "light" with mode 0. If the next run does have a dark theme, it must not honour the earlier request by itself. It starts with "light" and the toggle off, and a new tap then reaches "dark" and saves 1. That last step also shows that the refusal leaves nothing behind that blocks a proper switch.

The opposite change is a dark theme that disappears between runs. The first run saves "dark" and 1, and the second has "sea" and "light". The saved name is unknown there, so "sea" loads as the first theme and the toggle is off, while the stored mode is still 1. Tapping then asks for "dark" again, falls back to off and ends at "light" with 0, so the stale mode is corrected by the first switch.

There is a subtler variant in which the theme named "dark" is still in the list but its record name is now "midnight". The launch finds it by theme name, so `GetCurrentThemeName` gives "dark", yet `IsOn` is false and the toggle is off. Checking both the name and the toggle in one test keeps the difference between theme name and record name visible at launch as well.

The first-run test has "dark" first in its list, and its comment says that no mode was ever saved. I make that claim a check by expecting `SavedMode()` to be -1 once the settings are shown. Then the test taps to off and starts again with the same list. The first-run rule would pick "dark" once more, so seeing "light" proves that the saved choice wins over the list order.

I leave out two situations. One is a screen without a controller that is tapped, because its outcome is a separate question from what a launch restores. The other is a restart after a first run with no switch at all, because it depends on whether that first load already stores its theme. That still has to be checked in the controller before a test should fix it.

The opening comment of the file explains the rules that the tests rely on, so it also has to state the launch rule and name the helper. The new checks follow from the described behaviour of the controller and the toggle, so I expect them to hold for the program as it stands. The existing checks keep their expectations, and the additions only continue from where those tests end or stand beside them.

@@ -4,6 +4,8 @@
  * load "dark" or "light" and then saves the mode. The toggle ends up showing what was really
  * loaded, so a switch that does not lead to a dark record puts it back to off. Tests add the
  * controller before the settings, because the toggle takes its first state from the current theme.
+ * The next run of the app starts with the saved theme, and the toggle follows that theme, not the
+ * mode saved as "night_mode". StartNextRun builds such a run on the preferences of the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
             {"type": "NightModeToggle", "toggle": "."}]})");
         toggle = screen->FindByPath("/Settings")->GetComponent<Toggle>();
         settings = screen->FindByPath("/Settings");
+    }
+    // The next run of the app on the same preferences, with the settings shown. The controller,
+    // the toggle and the settings of the run before are gone; use the returned controller.
+    ColorThemeController& StartNextRun(const ColorThemeController::ThemeList& themes) {
+        toggle = nullptr;
+        settings = nullptr;
+        Restart();
+        auto& c = AddController(themes);
+        AddSettings();
+        return c;
     }
     // What a tap on the toggle does.
     void Tap() { toggle->SetIsOn(!toggle->IsOn()); }
@@ -87,6 +99,25 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
+TEST_F(NightModeTest, TheNextRunStartsInTheModeLastSwitchedTo) {
+    // "sea" is first in the list, so a run that ignored the saved theme would start with it.
+    const ColorThemeController::ThemeList themes{MakeTheme("sea", 3), MakeTheme("light", 1),
+                                                 MakeTheme("dark", 2)};
+    AddController(themes);
+    AddSettings();
+    Tap();
+    auto& second = StartNextRun(themes);
+    EXPECT_EQ(second.GetCurrentThemeName(), "dark");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(SavedMode(), 1);
+
+    Tap();
+    auto& third = StartNextRun(themes);
+    EXPECT_EQ(third.GetCurrentThemeName(), "light");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(SavedMode(), 0);
+}
+
 TEST_F(NightModeTest, SwitchingOnWhileDarkIsCurrentRaisesNoThemeEventButSavesTheMode) {
     auto& c = AddController({MakeTheme("dark", 2), MakeTheme("light", 1)});
     Watch(c);
@@ -97,6 +128,27 @@
     EXPECT_EQ(SavedMode(), 1);
 }
 
+TEST_F(NightModeTest, TheNextRunFollowsTheSavedThemeNotTheSavedMode) {
+    const ColorThemeController::ThemeList themes{MakeTheme("light", 1), MakeTheme("dark", 2),
+                                                 MakeTheme("sea", 3)};
+    auto& first = AddController(themes);
+    AddSettings();
+    Tap();
+    first.LoadThemeByName("sea");  // by other means, so the saved mode stays 1
+    auto& second = StartNextRun(themes);
+    EXPECT_EQ(second.GetCurrentThemeName(), "sea");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(NightMode::savedValue(tp.preferences));
+
+    // The other way round: the saved mode is 0, but the saved theme is the dark one.
+    NightMode::SetIsOn(tp.preferences, false);
+    second.LoadThemeByName("dark");
+    auto& third = StartNextRun(themes);
+    EXPECT_EQ(third.GetCurrentThemeName(), "dark");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(NightMode::savedValue(tp.preferences));
+}
+
 TEST_F(NightModeTest, AThirdThemeShowsOffAndSwitchingOnLoadsDark) {
     auto& c = AddController({MakeTheme("light", 1), MakeTheme("dark", 2), MakeTheme("sea", 3)});
     c.LoadThemeByName("sea");
@@ -118,6 +170,17 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(SavedMode(), 0);
     EXPECT_EQ(tp.preferences.GetString("theme"), "light");
+
+    // The refused switch is not made up for later: a next run that does have a dark theme still
+    // starts with "light", and it takes a new tap to switch night mode on.
+    auto& next =
+        StartNextRun({MakeTheme("sea", 3), MakeTheme("light", 1), MakeTheme("dark", 2)});
+    EXPECT_EQ(next.GetCurrentThemeName(), "light");
+    EXPECT_FALSE(toggle->IsOn());
+    Tap();
+    EXPECT_EQ(next.GetCurrentThemeName(), "dark");
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(SavedMode(), 1);
 }
 
 TEST_F(NightModeTest, ADarkThemeNotStoredAsDarkAlsoFallsBackToOff) {
@@ -129,6 +192,34 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(c.GetCurrentThemeName(), "light");
     EXPECT_EQ(SavedMode(), 0);
+}
+
+TEST_F(NightModeTest, ANextRunThatLostTheDarkThemeStartsOff) {
+    AddController({MakeTheme("light", 1), MakeTheme("dark", 2)});
+    AddSettings();
+    Tap();
+    // The saved name "dark" is unknown to the next run, so its first theme loads. The saved mode
+    // is still 1 and must not turn the toggle on.
+    auto& next = StartNextRun({MakeTheme("sea", 3), MakeTheme("light", 1)});
+    EXPECT_EQ(next.GetCurrentThemeName(), "sea");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(SavedMode(), 1);
+    // The first switch falls back to off and so corrects the saved mode.
+    Tap();
+    EXPECT_EQ(next.GetCurrentThemeName(), "light");
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(SavedMode(), 0);
+}
+
+TEST_F(NightModeTest, ANextRunWithTheDarkThemeUnderAnotherRecordNameStartsOff) {
+    AddController({MakeTheme("light", 1), MakeTheme("dark", 2)});
+    AddSettings();
+    Tap();
+    // The saved theme is found by its theme name, but its record is no longer "dark".
+    auto& next = StartNextRun({MakeTheme("light", 1), MakeTheme("dark", 2, "midnight")});
+    EXPECT_EQ(next.GetCurrentThemeName(), "dark");
+    EXPECT_FALSE(NightMode::IsOn());
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 TEST_F(NightModeTest, ShowingTheSettingsAgainMirrorsTheThemeWithoutChangingIt) {
@@ -156,6 +247,14 @@
     AddSettings();
     // No mode was ever saved here, so the toggle can only have followed the theme.
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(SavedMode(), -1);
+
+    // After a switch to off the next run is no first run any more: "dark" is still first in the
+    // list, but the saved "light" loads.
+    Tap();
+    auto& next = StartNextRun({MakeTheme("dark", 2), MakeTheme("light", 1)});
+    EXPECT_EQ(next.GetCurrentThemeName(), "light");
+    EXPECT_FALSE(toggle->IsOn());
 }
 
 }  // namespace
